The malformed headers are tried only against FrameReader, so no test shows that a FrameChannel ends its connection when it meets one. Two other endings are also untested: a peer that closes partway through a frame, and a peer that closes while messages still wait for it and a whenSent callback is pending. Add tests for these three endings. They should pin down which messages arrive, when onClosed fires, and which whenSent callback runs. The channel tests also each repeat the same socket setup, which should be written once so that the new tests can share it.

The malformed headers in this file are written inline in the INSTANTIATE_TEST_SUITE_P call for FrameReaderMalformed, so only the reader's suite receives them. FrameReader is just the parser, though. What the program depends on is the FrameChannel around it, which has to turn a broken stream into the end of the connection. A reader that correctly returns false from feed is of little use if the channel ignores that result, or if it reports the close before it has handed over the good messages.

The channel's header makes three promises that matter here. onClosed is called once, after every whole message that came before, and nothing arrives after it. send returns false once the connection is over. whenSent runs its callback when everything queued has gone into the socket or when the connection is over, and the last callback given is the one that counts. I write the new checks from those promises and not from guesses about the implementation.

The first need is a malformed frame on a live connection. I want the same three headers there as in the reader's suite, because a second hand-written copy could drift from the first. So I move them into a function, malformedCases, and let both suites take it through ValuesIn. The case names and header bytes stay the same, so the reader's suite keeps its test names.

The one_byte_over_the_cap case is a useful example. kMaxFrameBytes is 4 MiB, whose big-endian length is the bytes 00 40 00 00. Taking the first three bytes and adding 01 gives 00 40 00 01, which announces 4194305 bytes. At present those four bytes reach only a FrameReader. In the new test the peer writes "first", "second", that header and then a well-formed "after" to a channel. The expected result is that onClosed runs once, with exactly "first" and "second" received by then.

To check the order, the onClosed hook copies the received messages at the moment it runs. Comparing only the final list would accept a channel that reports the close first and delivers the messages later. I compare both the copy and the final list. Before those checks the test runs the remaining pending events, so a second onClosed or a late "after" has a chance to show up. The peer's descriptor stays open through all of this, so the malformed header is the only thing that can end the connection.

The second ending is a peer that closes partway through a frame. This is what the channel meets if the process at the other end dies while it is writing. The encoded form of "cut short" has 13 bytes, 4 of header and 9 of body. I keep either 2 bytes, which cuts inside the header, or 12 bytes, which leaves the body one byte short. In both cases the whole message sent before the cut must arrive, the fragment must not, and onClosed must run once.

Those two lengths exercise different states of the reader: in one it does not even know the length yet, and in the other it knows the length and waits for the last byte. A loop with SCOPED_TRACE is enough here, since the two runs differ only in one number. A further parameterized suite would add more scaffolding than checks.

The third ending concerns whenSent. The existing when_sent test opens by checking that the callback runs at once when nothing is queued, and it ends with "last" received by a peer that does read. The branch where the connection ends while messages still wait is the important one for a caller that delays its exit until the queue has drained. If the callback were lost there, such a caller would probably wait forever.

For that test I queue three messages of 1 MiB, the same amount that the existing test describes as more than the socket holds. Then I register two callbacks and run the pending events. Neither may have run by then, because nobody reads. After that the peer's descriptor is reset. The second callback and onClosed must both run, and the first callback must not have run at all, since the later call replaces it. I do not assert which of done and onClosed comes first, because the header does not fix that order.

All of these tests need a connected pair of sockets, and the four existing channel tests each open with the same ends array and socketpair assertion. They then wrap the raw descriptors in UniqueFd at separate points. I could copy those lines two or three more times, but between socketpair and the wrapping the descriptors have no owner, and each test picks the array index by hand. A small helper, connectSockets, fills two UniqueFd objects instead, and each test moves its end into the channel.

The helper asserts inside a void function, and in GoogleTest a fatal failure there returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test whose sockets could not be made still stops at that point, as it does today. A fixture with SetUp would be the other natural choice. However, TEST_F takes the fixture class as the suite name, and FrameChannel is already the name of the class under test, so the existing tests would have to be renamed.

The conversion has to keep which end goes where. In the first test the sender holds the first descriptor and the receiver the second. In the flood test the flooder holds the first, and in the other two the channel under test holds the first and the peer the second. The argument order of each call keeps these roles. No existing expectation changes, and the flooder is still a UniqueFd in the test's own scope.

The new tests also need to write bytes that are not valid frames, which a FrameChannel on the other side would refuse to produce. A second helper, sendRaw, writes them directly and asserts that the socket took all of them in one call. That is reasonable because these streams are only a few dozen bytes long. It passes MSG_NOSIGNAL, so a closed receiver would fail the assertion and not kill the test process with SIGPIPE.

Each wait on the event loop goes through iterateUntil, which gives up after a bounded number of iterations. An ending that never comes therefore fails the test and does not hang it. That matters most for these cases, since a missing onClosed or a lost whenSent callback is exactly the fault they look for. The malformed and whenSent tests finish by checking that send returns false, which confirms that the channel itself regards the connection as over.

@@ -68,14 +68,16 @@
     EXPECT_EQ(received, Messages{"before"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, FrameReaderMalformed,
-    ::testing::Values(MalformedCase{"empty", std::string("\0\0\0\0", 4)},
-                      MalformedCase{"one_byte_over_the_cap",
-                                    encodeFrame(std::string(kMaxFrameBytes, 'a')).substr(0, 3) +
-                                        "\x01"},
-                      MalformedCase{"huge", "\xff\xff\xff\xff"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The malformed headers, shared by the tests of the reader and of the channel.
+std::vector<MalformedCase> malformedCases() {
+    return {MalformedCase{"empty", std::string("\0\0\0\0", 4)},
+            MalformedCase{"one_byte_over_the_cap",
+                          encodeFrame(std::string(kMaxFrameBytes, 'a')).substr(0, 3) + "\x01"},
+            MalformedCase{"huge", "\xff\xff\xff\xff"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameReaderMalformed, ::testing::ValuesIn(malformedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cap is inclusive: a body of exactly kMaxFrameBytes arrives whole.
 TEST(FrameReader, message_at_the_cap_passes) {
@@ -97,19 +99,35 @@
     return done();
 }
 
-TEST(FrameChannel, sends_more_than_the_socket_holds_and_reports_the_peer_gone) {
+// Fills one and other with two connected stream sockets. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a test without its sockets stops there.
+void connectSockets(UniqueFd& one, UniqueFd& other) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    one.reset(ends[0]);
+    other.reset(ends[1]);
+}
+
+// Writes bytes as they are, valid frames or not; few enough for the socket to take at once.
+void sendRaw(const UniqueFd& peer, const std::string& bytes) {
+    ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(FrameChannel, sends_more_than_the_socket_holds_and_reports_the_peer_gone) {
+    UniqueFd senderEnd;
+    UniqueFd receiverEnd;
+    ASSERT_NO_FATAL_FAILURE(connectSockets(senderEnd, receiverEnd));
     Messages received;
     bool closed = false;
     // The receiver is held by a pointer outside the inner scope, so it outlives the sender and can
     // report the close.
     auto receiver = std::make_unique<FrameChannel>(
-        UniqueFd(ends[1]),
+        std::move(receiverEnd),
         FrameChannel::Hooks{.onMessage = [&](std::string m) { received.push_back(std::move(m)); },
                             .onClosed = [&] { closed = true; }});
     {
-        FrameChannel sender(UniqueFd(ends[0]), {});
+        FrameChannel sender(std::move(senderEnd), {});
         const Messages sent(
             8, std::string(std::size_t{1024} * 1024, 'b')); // far past the socket's buffer
         for (const auto& message : sent) {
@@ -164,9 +182,9 @@
 class FrameChannelFlood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(FrameChannelFlood, other_sources_run_between_batches_and_every_message_arrives_in_order) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd flooder(ends[0]);
+    UniqueFd flooder;
+    UniqueFd channelEnd;
+    ASSERT_NO_FATAL_FAILURE(connectSockets(flooder, channelEnd));
     const FloodCase flood = GetParam();
     std::thread writer([&] {
         for (std::size_t i = 0; i < flood.frames; ++i) {
@@ -193,7 +211,7 @@
     std::map<std::size_t, std::size_t> handledInTurn; // turn -> messages handled in it
     Messages received;
     bool closed = false;
-    FrameChannel channel(UniqueFd(ends[1]),
+    FrameChannel channel(std::move(channelEnd),
                          {.onMessage =
                               [&](const std::string& message) {
                                   // Messages handled before the idle runs again share one turn
@@ -228,11 +246,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameChannel, peer_that_stops_reading_ends_the_connection) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd sleeper(ends[1]); // never reads
+    UniqueFd channelEnd;
+    UniqueFd sleeper; // never reads
+    ASSERT_NO_FATAL_FAILURE(connectSockets(channelEnd, sleeper));
     int closed = 0;
-    FrameChannel channel(UniqueFd(ends[0]), {.onClosed = [&] { ++closed; }});
+    FrameChannel channel(std::move(channelEnd), {.onClosed = [&] { ++closed; }});
     const std::string message(std::size_t{1024} * 1024, 'm');
     int queued = 0;
     // Sends of 1 MiB are accepted until the queue for the silent peer is full; the limit of 100
@@ -259,10 +277,10 @@
 }
 
 TEST(FrameChannel, when_sent_waits_until_the_peer_took_everything_queued) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd peer(ends[1]);
-    FrameChannel sender(UniqueFd(ends[0]), {});
+    UniqueFd senderEnd;
+    UniqueFd peer;
+    ASSERT_NO_FATAL_FAILURE(connectSockets(senderEnd, peer));
+    FrameChannel sender(std::move(senderEnd), {});
     int doneAtOnce = 0;
     // With nothing queued, the callback runs inside whenSent itself.
     sender.whenSent([&] { ++doneAtOnce; });
@@ -290,6 +308,81 @@
     ASSERT_TRUE(iterateUntil([&] { return done; }));
     ASSERT_TRUE(iterateUntil([&] { return received.size() == sent.size() + 1; }));
     EXPECT_EQ(received.back(), "last");
+}
+
+class FrameChannelMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(FrameChannelMalformed, connection_ends_once_after_the_messages_before) {
+    UniqueFd peer; // stays open, so only the malformed header can end the connection
+    UniqueFd channelEnd;
+    ASSERT_NO_FATAL_FAILURE(connectSockets(peer, channelEnd));
+    Messages received;
+    Messages receivedAtClose;
+    int closed = 0;
+    FrameChannel channel(std::move(channelEnd),
+                         {.onMessage = [&](std::string m) { received.push_back(std::move(m)); },
+                          .onClosed =
+                              [&] {
+                                  ++closed;
+                                  receivedAtClose = received;
+                              }});
+    ASSERT_NO_FATAL_FAILURE(sendRaw(peer, encodeFrame("first") + encodeFrame("second") +
+                                              GetParam().header + encodeFrame("after")));
+    ASSERT_TRUE(iterateUntil([&] { return closed > 0; }));
+    // Gives a second close or a late message the chance to show up.
+    iterateUntil([] { return !g_main_context_pending(nullptr); });
+    const Messages whole = {"first", "second"};
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(receivedAtClose, whole) << "the close comes after what was whole before it";
+    EXPECT_EQ(received, whole) << "nothing arrives after the close";
+    EXPECT_FALSE(channel.send("reply")) << "the connection is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameChannelMalformed, ::testing::ValuesIn(malformedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameChannel, frame_cut_short_by_the_peer_closing_never_arrives) {
+    const std::string cut = encodeFrame("cut short");
+    // Cut inside the header, then one byte before the end of the body.
+    for (std::size_t kept : {std::size_t(2), cut.size() - 1}) {
+        SCOPED_TRACE(kept);
+        UniqueFd peer;
+        UniqueFd channelEnd;
+        ASSERT_NO_FATAL_FAILURE(connectSockets(peer, channelEnd));
+        Messages received;
+        int closed = 0;
+        FrameChannel channel(std::move(channelEnd),
+                             {.onMessage = [&](std::string m) { received.push_back(std::move(m)); },
+                              .onClosed = [&] { ++closed; }});
+        ASSERT_NO_FATAL_FAILURE(sendRaw(peer, encodeFrame("whole") + cut.substr(0, kept)));
+        peer.reset();
+        ASSERT_TRUE(iterateUntil([&] { return closed > 0; }));
+        iterateUntil([] { return !g_main_context_pending(nullptr); });
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(received, Messages{"whole"});
+    }
+}
+
+TEST(FrameChannel, when_sent_runs_its_last_callback_when_the_connection_ends) {
+    UniqueFd senderEnd;
+    UniqueFd peer; // never reads
+    ASSERT_NO_FATAL_FAILURE(connectSockets(senderEnd, peer));
+    bool closed = false;
+    FrameChannel sender(std::move(senderEnd), {.onClosed = [&] { closed = true; }});
+    for (int i = 0; i < 3; ++i) { // more than the socket holds
+        ASSERT_TRUE(sender.send(std::string(std::size_t{1024} * 1024, 's')));
+    }
+    bool replaced = false;
+    bool done = false;
+    sender.whenSent([&] { replaced = true; });
+    sender.whenSent([&] { done = true; });
+    iterateUntil([] { return !g_main_context_pending(nullptr); });
+    EXPECT_FALSE(done) << "messages still wait for the peer";
+
+    peer.reset();
+    ASSERT_TRUE(iterateUntil([&] { return done && closed; }));
+    EXPECT_FALSE(replaced) << "only the last callback counts";
+    EXPECT_FALSE(sender.send("after")) << "the connection is over";
 }
 
 struct WindowMessageCase {
